In the format rows fuzz target, the CRG insert and the CRG read each spell out the same steps to prepare a statement and abort with the database's message if that fails. State that rule once, so the two queries cannot drift apart, with the same SQL and failure messages.

The target prepares two statements on `db`: the `INSERT INTO CRG` that stores the fuzzed rows, and the `SELECT RENGLON, DESCRIPCION` that reads them back to work out what the run must show. Each declares an empty `std::unique_ptr<Statement>`, calls `db.Prepare` with its address as the last argument, keeps the `Status` in a local of its own (`prepared` in one, `read` in the other), and passes `ok()` and `message()` to `Check`. Only the SQL text and the variable names differ, so the failure handling has to be kept alike by hand, and it surrounds the queries that matter to a reader.

I put the sequence in a local lambda, `prepare`, which captures `db`, takes the SQL text and returns the statement. The harness already has `Exec(db, sql)`, which runs a script or aborts, but it cannot replace this: the insert needs bound parameters and the read needs result rows. A free function would also work, but it would need the database as an argument, and both uses are in this one function on the same `db`. The lambda keeps the rule next to its first use.

Ownership stays simple. The lambda returns its local `std::unique_ptr` by value, so `insert` and `s` own their statements just as they do now, and `s` still ends with its block. `Check` runs before the return, so a caller never receives the null pointer that `Prepare` leaves on failure.

For a fuzz input such as `1|||Servicios|||`, both forms prepare the same two SQL texts and step the read in the same order, `RENGLON, ID`. If the `SELECT` named a column that CRG does not have, the present lines would abort with the text in `read.message()`, and the new ones would abort with the same database text through `prepared.message()`. No new case is needed, because the properties being fuzzed do not change; replaying the existing corpus should be enough to confirm that.

@@ -42,12 +42,16 @@
   if (size > 8192) return 0;
   Database& db = TheDatabase();
   Exec(db, "DELETE FROM CRG");
-  std::unique_ptr<Statement> insert;
-  Status prepared = db.Prepare(
+  // The statement of one SQL text, or aborts with the database's message.
+  const auto prepare = [&db](std::string_view sql) {
+    std::unique_ptr<Statement> statement;
+    Status prepared = db.Prepare(sql, &statement);
+    Check(prepared.ok(), prepared.message());
+    return statement;
+  };
+  std::unique_ptr<Statement> insert = prepare(
       "INSERT INTO CRG (INFORME, RENGLON, AGRNGR, AGRGRV, DESCRIPCION, CUENTA, IND_NETO, "
-      "NATURALEZA) VALUES ('F1', ?, ?, ?, ?, ?, ?, ?)",
-      &insert);
-  Check(prepared.ok(), prepared.message());
+      "NATURALEZA) VALUES ('F1', ?, ?, ?, ?, ?, ?, ?)");
   std::vector<std::string> lines =
       Split(std::string_view(reinterpret_cast<const char*>(data), size), '\n');
   if (lines.size() > 40) return 0;
@@ -71,12 +75,9 @@
   bool want_line[14] = {};
   std::int64_t last = 0;
   {
-    std::unique_ptr<Statement> s;
-    Status read = db.Prepare(
+    std::unique_ptr<Statement> s = prepare(
         "SELECT RENGLON, DESCRIPCION FROM CRG WHERE INFORME = 'F1' "
-        "ORDER BY RENGLON, ID",
-        &s);
-    Check(read.ok(), read.message());
+        "ORDER BY RENGLON, ID");
     while (s->Step() == Statement::StepResult::kRow) {
       // The line number as the run's CRG:RENGLON field holds it.
       CString<21> renglon(s->ColumnText(0));
